The menu focus tests leave much of the focus behaviour unpinned. A click is counted for the Below button alone, so an Enter that also pressed another button would go unnoticed. The highlight check after a touch looks at Left although the focus was on Below. Please record which button each click lands on, and check the highlight wherever it is. Please also cover going back with Left and Up, stopping at the edge, a finger tap taking over from the keys, the focused button being destroyed, and the arrows and Enter while the focus is held.

The fixture places three buttons, with Left at {300, 500}, Right at {700, 500} and Below at {300, 900}, but it subscribes to the click of Below alone. `belowClicks` therefore answers one narrow question, namely how often Below was clicked. If Enter pressed Below and also Left, `belowClicks` would still be 1 and the test would still pass. For a feature whose job is to press the focused button and leave the others alone, that is the wrong thing to be blind to.

The highlight check after the touch has a similar hole. At that point the focus has just been on Below, yet the check asks whether Left has a child named "FocusHighlight". A highlight left behind on Below would not make it fail. The existing line is still true and cheap, so I keep it, and I put a check beside it that does not depend on which button had the focus.

For the clicks I make the fixture record names instead of a count. `AddButton` is the one place where each button is created, so it is the natural place to subscribe: every button made through it appends its own node name to `clicks`. I considered separate counters for Left and Right, but each test would then have to compare three numbers, and a button made in a later test would again go uncounted. A vector of names shows the order, the number and the target in one comparison.

With Enter on Below, the old expectation is `belowClicks == 1`, and the new one is that `clicks` equals a vector holding just "Below". In the faulty case where Left clicks too, the old value stays 1, while the new value becomes "Below" and "Left" in some order, so the comparison fails. The new check is strictly stronger, and nothing that was checked before is lost. The subscriptions now live in a vector declared after `clicks`, so they are released before the vector their handlers write to.

I also check that Below is still focused after Enter has done its work. `MenuFocus` presses with a finger of its own, whose id is `FINGER_ID`, and the existing comment in the test speaks of a finger of the player's own taking over. The press that Enter makes should therefore not count as the player's touch. I infer this from the header and that comment, but a menu that lost its focus on every Enter would be awkward to use with a controller.

For the highlight I use a helper that finds the first node named "FocusHighlight" anywhere in the world and asks whether it is active in the hierarchy. Searching the whole tree avoids tying the tests to the node the highlight hangs under. Asking for the active state means the helper accepts both a highlight that is destroyed and one that is merely deactivated, since either way the player sees nothing. The same helper also states the positive case, that the highlight is there once an arrow has been used.

The existing walk through the buttons uses Down, Right and Enter, so Left and Up deserve their own case. From Right, the Left key should reach Left, which lies 400 pixels away in the same row, while Below is just as far to the left but also 400 pixels lower. From Below, the Up key should reach Left, which is straight above, and not Right, which is 400 pixels up and 400 pixels across. Both answers follow from "nearest" under any sensible measure, so the case does not fix the exact formula.

The edge needs care. From Below, both other buttons lie 400 pixels higher, so nothing is further down and `Move({0, 1})` has to return false with the focus unchanged. I call `Move` directly there because the key path has no return value to look at. I avoid asking what Right does from Below, because the button called Right sits exactly on the diagonal, and the header does not say whether a diagonal counts.

For a finger taking over, the case puts the focus on Below and then touches Right at {700, 500}. After the Began frame `Focused()` is null and no highlight is shown, and after the Ended frame `clicks` holds just "Right". The next Down then lands on Left, since with nothing focused an arrow goes to the top-left button. The finger is lifted before that arrow, so the case does not depend on how a finger still held down is treated.

A destroyed button is the other way to lose the focus. `MenuFocus` keeps a `NodeId`, and `Focused()` is documented to give null when the button went away. The case focuses Right, destroys its node, steps one frame and expects null. Enter must then click nothing, and the next arrow must start again at Left. I destroy Right and not Left because Left is both the highest and the leftmost of the remaining two, so "top-left" has one clear answer.

While the focus is held, the arrows and Enter belong to the screen that asked and the highlight is hidden. The case focuses Below, holds, and expects no highlight and no click after an arrow and Enter. It does not assert `Focused()` during the hold, because the header promises only that the highlight is hidden. After the release I press Up and not Down: if the focus was dropped, any arrow shows it on Left, and if it was kept on Below, Up moves it to Left. Either way the expected button is Left, with the highlight back.

All of this stays within the test fixture and its cases, and the only new include is `<vector>`. What the tests pin down is the contract in the `MenuFocus` header: which button is pressed, when the highlight is visible, and where the focus starts again after it is lost. Frame counts stay as loose as they are now, with two extra frames after Enter, so that the press and its release have time to arrive without the tests fixing the exact frame of the click.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comfort/play_options.h"
 #include "engine/input.h"
@@ -26,7 +27,6 @@
         left = &AddButton("Left", {300.0f, 500.0f});
         right = &AddButton("Right", {700.0f, 500.0f});
         below = &AddButton("Below", {300.0f, 900.0f});
-        clickSubscription = below->onClick.Subscribe([this] { ++belowClicks; });
         MenuFocus::Instance();
     }
     Ui::Button& AddButton(std::string name, Engine::Vec2 at) {
@@ -34,6 +34,8 @@
         node.transform.position = at;
         Ui::Button& button = node.AddComponent<Ui::Button>();
         button.size = {200.0f, 100.0f};
+        clickSubscriptions.push_back(
+            button.onClick.Subscribe([this, clicked = node.Name()] { clicks.push_back(clicked); }));
         return button;
     }
     void Key(Engine::Key key) {
@@ -42,13 +44,22 @@
         world.GetInput().QueueKey(key, false, 0.0);
         StepFrames();
     }
+    void TouchAt(Engine::TouchPhase phase, Engine::Vec2 at) {
+        world.GetInput().QueueTouch(0, phase, at, 0.0);
+        StepFrames();
+    }
     Ui::Button* Focused() { return MenuFocus::Instance().Focused(); }
+    // Whether a highlight is on show, on whichever button.
+    bool HighlightShown() {
+        const Engine::Node* highlight = world.FindByName("FocusHighlight");
+        return highlight && highlight->IsActiveInHierarchy();
+    }
 
     Ui::Button* left = nullptr;
     Ui::Button* right = nullptr;
     Ui::Button* below = nullptr;
-    int belowClicks = 0;
-    Engine::Subscription clickSubscription;
+    std::vector<std::string> clicks;  // names of the buttons clicked, in order
+    std::vector<Engine::Subscription> clickSubscriptions;
 };
 
 TEST_F(MenuFocusTest, ArrowsMoveBetweenButtonsAndEnterPressesTheFocusedOne) {
@@ -64,13 +75,73 @@
     EXPECT_EQ(Focused(), below);
     Key(Engine::Key::Enter);
     StepFrames(2);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    EXPECT_EQ(Focused(), below);  // the press of Enter is no touch of the player's
 
     // A finger of the player's own takes over: the focus goes.
     world.GetInput().QueueTouch(0, Engine::TouchPhase::Began, {900.0f, 1500.0f}, 0.0);
     StepFrames();
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_EQ(left->GetNode().Find("FocusHighlight"), nullptr);
+    EXPECT_FALSE(HighlightShown());
+}
+
+TEST_F(MenuFocusTest, ArrowsGoBackAndStopAtTheEdge) {
+    Key(Engine::Key::Down);
+    Key(Engine::Key::Right);
+    ASSERT_EQ(Focused(), right);
+    Key(Engine::Key::Left);
+    EXPECT_EQ(Focused(), left);
+    Key(Engine::Key::Down);
+    EXPECT_EQ(Focused(), below);
+    EXPECT_FALSE(MenuFocus::Instance().Move({0.0f, 1.0f}));  // nothing further down
+    EXPECT_EQ(Focused(), below);
+    Key(Engine::Key::Up);  // straight above, not across to the right
+    EXPECT_EQ(Focused(), left);
+}
+
+TEST_F(MenuFocusTest, AFingerTapTakesOverAndTheArrowsStartAgain) {
+    Key(Engine::Key::Down);
+    Key(Engine::Key::Down);
+    ASSERT_EQ(Focused(), below);
+    TouchAt(Engine::TouchPhase::Began, {700.0f, 500.0f});
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(HighlightShown());
+    TouchAt(Engine::TouchPhase::Ended, {700.0f, 500.0f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    Key(Engine::Key::Down);
+    EXPECT_EQ(Focused(), left);
+}
+
+TEST_F(MenuFocusTest, ADestroyedButtonLosesTheFocus) {
+    Key(Engine::Key::Down);
+    Key(Engine::Key::Right);
+    ASSERT_EQ(Focused(), right);
+    right->GetNode().Destroy();
+    StepFrames();
+    EXPECT_EQ(Focused(), nullptr);
+    Key(Engine::Key::Enter);
+    StepFrames(2);
+    EXPECT_TRUE(clicks.empty());
+    Key(Engine::Key::Down);
+    EXPECT_EQ(Focused(), left);
+}
+
+TEST_F(MenuFocusTest, WhileHeldTheKeysAreLeftAloneAndTheHighlightIsHidden) {
+    Key(Engine::Key::Down);
+    Key(Engine::Key::Down);
+    ASSERT_EQ(Focused(), below);
+    EXPECT_TRUE(HighlightShown());
+    MenuFocus::Instance().SetHeld(true);
+    Key(Engine::Key::Down);
+    Key(Engine::Key::Enter);
+    StepFrames(2);
+    EXPECT_FALSE(HighlightShown());
+    EXPECT_TRUE(clicks.empty());
+    MenuFocus::Instance().SetHeld(false);
+    Key(Engine::Key::Up);
+    EXPECT_EQ(Focused(), left);
+    EXPECT_TRUE(HighlightShown());
 }
 
 TEST_F(MenuFocusTest, AnOpenPopupKeepsTheFocusAmongItsButtons) {
